The root tab bar tests miss the edge inputs of two rules. They do not check the message red dot with a count of one or a negative count. They also do not check a recharge order list holding exactly fifty numbers, a listed number added again to it, or a dropped number coming back. These cases need coverage, because an off-by-one there would lose a stored order or show a wrong dot.

The order list test goes straight from two entries to one past the limit. Its loop adds 49 numbers to A and B, which makes 51, and the stored list is read only after the loop. The state with exactly 50 entries exists for one step and is never looked at. An implementation that drops the oldest entry too early, when the list reaches 50 instead of when it passes 50, would be caught only through the final size. Nothing would show that A is still present when the list is full.

The more interesting gap is a repeated number on a full list. The existing comment reasons about adding A again, but that happens while the list is short, when no entry has to be dropped. If the code made room first and looked for a duplicate afterwards, a repeat at 50 entries would silently remove an order, and the present checks would still pass. I therefore stop the loop at 48 numbers, keep that list as the reference, and add A and n47 again. These are the oldest and the newest entry, so both ends are covered. I compare the `dump()` texts of the two lists, because that covers all entries and their order, and a failure prints something readable.

After that, n48 is the 51st distinct number. The three final checks stay as they are: 50 entries, B at index 0 and n48 at index 49. With the present lines that is where the test ends. With the new lines A is then added once more. It is no longer listed, so it counts as new: B is dropped, n0 moves to index 0, n48 moves to index 48 and A ends at 49. This pins down that the duplicate rule looks at the stored list and not at every number ever seen.

For the red dot, the nearby lines check that a count of 0 hides it. The header says that the dot is hidden when the count is below 1 and shown otherwise, so 1 is the smallest count that shows it, and a negative count has to hide it. I check 1 first and -1 second. In that order the dot is visible before the negative count arrives, so the last check can only pass if -1 really hides it. Directly after 0, a call that did nothing would pass too. The loop has to run after each call, because the dot is changed on the main queue.

I extend the two existing tests instead of writing new ones, since each new case continues from a state that the test has already built. I leave out an empty order number, because the declaration of `addRechargeOrder` does not say what should happen to it. The controller probably checks for a duplicate before it trims the list, as the existing "already listed: unchanged" comment suggests, so I expect no change outside the tests.

@@ -180,6 +180,14 @@
     tabs->setRedDotLabel(0);
     EXPECT_TRUE(driver->runUntilIdle());
     EXPECT_TRUE(tabs->redDot()->isHidden());
+    // 1 is the smallest count that shows the dot. The negative count comes after it, so that the
+    // dot is visible before and has to be hidden by the call.
+    tabs->setRedDotLabel(1);
+    EXPECT_TRUE(driver->runUntilIdle());
+    EXPECT_FALSE(tabs->redDot()->isHidden());
+    tabs->setRedDotLabel(-1);
+    EXPECT_TRUE(driver->runUntilIdle());
+    EXPECT_TRUE(tabs->redDot()->isHidden());
 
     auto& center = Fnd::NotificationCenter::defaultCenter();
     // A "1" before any "0" makes no view, "0" makes and shows it, and the next "1" hides it
@@ -202,14 +210,31 @@
     auto list = Fnd::UserDefaults::standard().arrayForKey("rechargeOrderList");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].text(), "A");
-    // Two entries and 49 more make 51, one over the limit, so A is dropped, B moves to index 0 and
-    // n48 ends at 49. Had adding A again moved it to the end, B would have been dropped instead.
-    for (int i = 0; i < 49; ++i)
+    // Two entries and 48 more make 50, exactly the limit, so nothing is dropped yet.
+    for (int i = 0; i < 48; ++i)
         tabs->addRechargeOrder("n" + std::to_string(i));
+    auto full = Fnd::UserDefaults::standard().arrayForKey("rechargeOrderList");
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full[0].text(), "A");
+    EXPECT_EQ(full[49].text(), "n47");
+    // A listed number needs no room, so adding the oldest and the newest again drops nothing.
+    tabs->addRechargeOrder("A");
+    tabs->addRechargeOrder("n47");
+    EXPECT_EQ(Fnd::UserDefaults::standard().arrayForKey("rechargeOrderList").dump(), full.dump());
+    // n48 is one over the limit, so A is dropped, B moves to index 0 and n48 ends at 49. Had adding
+    // A again moved it to the end, B would have been dropped instead.
+    tabs->addRechargeOrder("n48");
     list = Fnd::UserDefaults::standard().arrayForKey("rechargeOrderList");
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list[0].text(), "B");
     EXPECT_EQ(list[49].text(), "n48");
-}
-
-}
+    // A is no longer listed and counts as new: it goes to the end and B is dropped.
+    tabs->addRechargeOrder("A");
+    list = Fnd::UserDefaults::standard().arrayForKey("rechargeOrderList");
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list[0].text(), "n0");
+    EXPECT_EQ(list[48].text(), "n48");
+    EXPECT_EQ(list[49].text(), "A");
+}
+
+}
